The tests that run for each barcode type repeat a lot around their checks. They look up the type under test in several ways, and they spell out the failure message next to most comparisons. The messages also disagree: a failing damaged font string names no barcode at all, while the digits test prints both data and font string. Please tidy this so that each test body shows mainly what it checks, and so that failures in these tests always give the barcode's data and font string. The random barcodes drawn and the conditions checked must stay as they are.

The parameterised tests share a fixture, but a good part of what they share is still written out in the test bodies. The type under test is reached through `GetParam()` in some places and through `FindTypeByPrefix(GetParam().name)` in two others. The text `testing::PrintToString(barcode.data)` follows almost every comparison in the first test. The checks are short, but a reader has to pick them out from between these repeated parts.

The failure messages are the part with a practical cost. `SayWhatIsMeantOrThereIsAWarning` prints the data but not the font string, although it compares what is read out of the font string. `WithWhatThePreferencesAddAreMeant` prints both, unquoted. `OfDamagedFontStringsAreNoticed` prints neither, so a failure there says only that the symbol is not `Symbol::kRead`. The damage is random, so finding the bytes that caused it means running the test again under a debugger or with extra output.

I want one function that puts a `MadeBarcode` into words, with its data and its font string, both through `testing::PrintToString`. That function already escapes unprintable bytes, which matters because a damaged font string can hold any byte from 0 to 255. I call the new function `Describe` and place it beside `Read`, which also takes a `MadeBarcode`.

In the first test, four comparisons carry the same message, and the fifth adds what the bars read. `SCOPED_TRACE` fits here: it is set once and applies to whatever fails in the rest of the iteration. I set it after the barcode is known to have no warnings, because the string is built whether or not anything fails, and barcodes with warnings are skipped anyway. In the other tests only one expectation needs the text, so there I stream `Describe(barcode)` into it, and it is only evaluated on failure.

I consider moving the loop into the fixture as well, as a function that takes each test's check as a lambda. It would save the `for` line and the draw, but the `ASSERT_EQ` in the first test would then leave only the lambda and not the test. The loop would need an extra look at `HasFatalFailure()`, and the count after the loop would still be checked after a fatal failure. Plain loops are clearer, so they stay.

A `PrintTo` overload for `MadeBarcode` is the other option that GoogleTest offers. It would have to be found by argument-dependent lookup in the namespace of `MadeBarcode`, which is declared in a shared test header, and this file's helpers are in an unnamed namespace. An ordinary function avoids that trap and leaves the header alone.

For the type, a fixture member `type` holds the result of `FindTypeByPrefix(GetParam().name)`. I keep the lookup instead of taking the address of `GetParam()`, because the barcodes then point to the same table row as they do today. `GetParam()` is available while the fixture is being built, so a member initialiser is fine. Every parameter is itself a row of the table, so the lookup finds a match and the pointer is not null.

The condition `isPlain` in the first test is four lines of logic about when the text holds the data as typed. It is a property of the barcode and not a step of the test, so it becomes `IsWrittenAsTyped`, taking the barcode. Its four parts stay the same: the name does not start with `_QVT_BARCODE_CODE128`, the trait is not `Trait::kFullAscii`, the symbology is not `Symbology::kEanUpc`, and the data has neither a space nor a dash. For a type that passes the first three, the data `12-4` gives false and the data `124` gives true, under the present lines and the new ones alike.

The damage to a font string moves into the fixture as `Damage`, next to `MakeRandom`, since both are about drawing and not about checking. The order of the draws is what I have to be careful with. The present code draws the place, then the replacement byte, then the choice between cutting and replacing, and it draws the byte even when the string is cut. `Damage` does the same three draws in the same order, so the generator seeded with 9 goes through the same sequence.

Take the font string `*12*` with place 2 and the byte `x`. When the last draw is 0, the string is resized to `*1`, and when it is 1, the string becomes `*1x*`. Both results are the same before and after. What differs is a failure: today it names neither the data nor the string, and with data `12` and the cut string the new message contains `"12" with the font string "*1"`. The description is made after the damage, so it gives the bytes that were actually read.

An empty font string needs its check before `Damage` is called, because `fontString.size() - 1` would wrap around for a size of 0. That check stays in the test, where it skips the barcode, and the comment on `Damage` states the requirement. The same test also computes a `Meaning` called `whole` before the damage and never looks at it. It takes part in no expectation and draws nothing from `random`, so it can go without weakening the test.

In `OfOtherDataAreNoticed` the barcode carries the font string of another one, so the wording of `Describe` must not claim that the string belongs to the data. "with the font string" is true in both situations. The message there still ends with the data of `other`, because that is the second half of the comparison and it is not part of `barcode`.

In `WithWhatThePreferencesAddAreMeant` the preferences are drawn first, then the length, then the digits, and the barcode is built in the same place as now. Only the source of the type pointer and the message change. For data `1234` and a font string `*1234*`, the message today is `1234 and *1234*`, and it becomes `"1234" with the font string "*1234*"`.

No new test is needed, since these are the tests themselves, but some things have to hold afterwards. Each `EXPECT` and `ASSERT` compares the same values under the same conditions, the early returns and skips pick the same types and barcodes, and the draws keep their order. The last point matters because the tests count barcodes against thresholds, and another sequence could shift those counts. The only thing that someone running the tests can notice is the wording of a failure.

@@ -45,6 +45,20 @@
 // is read as this one's type.
 Bars Read(const MadeBarcode& barcode) {
     return RulesOf(barcode.type->code).read(barcode.fontString);
+}
+
+/** What a failure says of a barcode. The font string may be another barcode's, or damaged. */
+std::string Describe(const MadeBarcode& barcode) {
+    return testing::PrintToString(barcode.data) + " with the font string " +
+           testing::PrintToString(barcode.fontString);
+}
+
+/** Whether the text in the bars is expected to contain the data exactly as typed. */
+bool IsWrittenAsTyped(const MadeBarcode& barcode) {
+    return !barcode.type->name.starts_with("_QVT_BARCODE_CODE128") &&
+           barcode.type->trait != Trait::kFullAscii &&
+           barcode.type->symbology != Symbology::kEanUpc &&
+           barcode.data.find_first_of(" -") == std::string::npos;
 }
 
 /** Data that has a good chance with a type's encoder. */
@@ -113,17 +127,32 @@
     // ratio of 2.0, 2.5 or 3.0. The returned barcode's font string comes from the last, successful
     // Make.
     MadeBarcode MakeRandom() {
-        MadeBarcode barcode{.type = FindTypeByPrefix(GetParam().name), .data = {}};
+        MadeBarcode barcode{.type = type, .data = {}};
         do {
             SetPreferences(random);
-            barcode.data = RandomDataOf(GetParam(), random);
+            barcode.data = RandomDataOf(*type, random);
             barcode.isCheckWanted = random.Number(0, 1) == 0;
         } while (!Make(barcode, 2.0 + 0.5 * static_cast<double>(random.Number(0, 2))));
         return barcode;
     }
 
+    // Damages a font string, which must not be empty, at an index from 0 to size−1. Half the time
+    // the string is cut off at that place, and otherwise the byte there is replaced by any byte.
+    void Damage(std::string& fontString) {
+        const std::size_t place = random.Number(0, fontString.size() - 1);
+        // Drawn even when the string is cut, so both ways take the same number of draws.
+        const char damaged = random.Bytes(0, 255, 1).front();
+        if (random.Number(0, 1) == 0) {
+            fontString.resize(place);
+        } else {
+            fontString[place] = damaged;
+        }
+    }
+
     TestHost host;
     RandomData random{9};
+    // The table's row of the type under test.
+    const BarcodeType* const type = FindTypeByPrefix(GetParam().name);
 
   private:
     // Taken when the fixture is built and written back by the destructor.
@@ -139,26 +168,20 @@
         // one in twenty must be such quiet barcodes.
         if (!meaning.warnings.empty()) continue;
         ++quiet;
+        SCOPED_TRACE(Describe(barcode));
         const Bars bars = Read(barcode);
         // A barcode without warnings must read as a whole symbol; this stops the test on the first
         // failure, since the comparisons after it need a read symbol.
-        ASSERT_EQ(bars.symbol, Symbol::kRead) << testing::PrintToString(barcode.data);
+        ASSERT_EQ(bars.symbol, Symbol::kRead);
         // For Intelligent Mail, only reading the symbol is required; its text, add-on and GS1 flag
         // are not compared.
-        if (GetParam().code == TypeCode::kIntelligentMail) continue;
-        EXPECT_EQ(bars.text, meaning.carried) << testing::PrintToString(barcode.data);
-        EXPECT_EQ(bars.addOn, meaning.addOn) << testing::PrintToString(barcode.data);
-        EXPECT_EQ(bars.isGs1, meaning.isGs1) << testing::PrintToString(barcode.data);
+        if (type->code == TypeCode::kIntelligentMail) continue;
+        EXPECT_EQ(bars.text, meaning.carried);
+        EXPECT_EQ(bars.addOn, meaning.addOn);
+        EXPECT_EQ(bars.isGs1, meaning.isGs1);
         // What was typed is in the bars; other tests see to what is not written as it is typed.
-        const bool isPlain = !GetParam().name.starts_with("_QVT_BARCODE_CODE128") &&
-                             GetParam().trait != Trait::kFullAscii &&
-                             GetParam().symbology != Symbology::kEanUpc &&
-                             barcode.data.find_first_of(" -") == std::string::npos;
-        // The search for the data in the text applies only to types and data whose text is
-        // expected to contain the data exactly as typed.
-        if (isPlain) {
-            EXPECT_NE(bars.text.find(barcode.data), std::string::npos)
-                << testing::PrintToString(barcode.data) << " reads " << bars.text;
+        if (IsWrittenAsTyped(barcode)) {
+            EXPECT_NE(bars.text.find(barcode.data), std::string::npos) << "reads " << bars.text;
         }
     }
     EXPECT_GT(quiet, kBarcodesOfType / 20);
@@ -166,7 +189,7 @@
 
 /** Data set against the bars of other data. */
 TEST_P(BarsTest, OfOtherDataAreNoticed) {
-    if (GetParam().code == TypeCode::kIntelligentMail) return;  // nobody can say
+    if (type->code == TypeCode::kIntelligentMail) return;  // nobody can say
     std::size_t noticed = 0;
     for (std::size_t count = 0; count < kBarcodesOfType; ++count) {
         MadeBarcode barcode = MakeRandom();
@@ -181,8 +204,7 @@
             // When no warning is raised, the meaning must match what the bars meant for the other
             // barcode's own data.
             EXPECT_EQ(meaning.carried, other.MeaningOfIt().carried)
-                << testing::PrintToString(barcode.data) << " and "
-                << testing::PrintToString(other.data);
+                << Describe(barcode) << " made of " << testing::PrintToString(other.data);
         }
     }
     // More than half of the 400 swaps, that is more than 200, must draw a warning.
@@ -193,18 +215,9 @@
 TEST_P(BarsTest, OfDamagedFontStringsAreNoticed) {
     for (std::size_t count = 0; count < kBarcodesOfType; ++count) {
         MadeBarcode barcode = MakeRandom();
-        const Meaning whole = barcode.MeaningOfIt();
         // An empty font string has no place to damage.
         if (barcode.fontString.empty()) continue;
-        // The place is an index from 0 to size−1. Half the time the string is cut off at that
-        // place, and otherwise the byte there is replaced by any byte.
-        const std::size_t place = random.Number(0, barcode.fontString.size() - 1);
-        const char damaged = random.Bytes(0, 255, 1).front();
-        if (random.Number(0, 1) == 0) {
-            barcode.fontString.resize(place);
-        } else {
-            barcode.fontString[place] = damaged;
-        }
+        Damage(barcode.fontString);
         // The reader is run on the damaged bytes whatever they are, before the meaning is worked
         // out.
         const Bars bars = Read(barcode);
@@ -212,7 +225,7 @@
         // If the damage draws no warning, the reader must still read a whole symbol; a damaged
         // string that is warned about may read in any way.
         if (meaning.warnings.empty()) {
-            EXPECT_EQ(bars.symbol, Symbol::kRead);
+            EXPECT_EQ(bars.symbol, Symbol::kRead) << Describe(barcode);
         }
     }
 }
@@ -221,17 +234,13 @@
 TEST_P(BarsTest, WithWhatThePreferencesAddAreMeant) {
     // Only types whose check digit follows the preferences, and types whose names end in CODABAR_,
     // are tested here.
-    if (GetParam().check != CheckDigit::kByPreference && !GetParam().name.ends_with("CODABAR_")) {
-        return;
-    }
+    if (type->check != CheckDigit::kByPreference && !type->name.ends_with("CODABAR_")) return;
     for (std::size_t count = 0; count < kBarcodesOfType; ++count) {
         SetPreferences(random);
-        MadeBarcode barcode{.type = FindTypeByPrefix(GetParam().name),
-                            .data = random.Digits(random.Number(4, 12))};
+        MadeBarcode barcode{.type = type, .data = random.Digits(random.Number(4, 12))};
         if (!Make(barcode)) continue;  // MSI's modulo 11 has no digit for some
         // Four to twelve digits must give no warning whatever the preferences drew.
-        EXPECT_EQ(barcode.MeaningOfIt().warnings, std::vector<Warning>())
-            << barcode.data << " and " << barcode.fontString;
+        EXPECT_EQ(barcode.MeaningOfIt().warnings, std::vector<Warning>()) << Describe(barcode);
     }
 }
 
